Mouse button and key events from MakeInputEvent have an empty name, so a handler or someone debugging has only a bare kind number to go by. Give these events a readable name matching their kind. Input that stays at kind 0 should remain unnamed.

MakeInputEvent settles event.kind and then goes straight on to choose the payload: SetKeyCode for key events, positions for the others. Event also has a name member, but nothing at this point fills it, so it keeps its default, the empty string. A handler that receives a right button press therefore sees kind 9 and must know the EventKind values to make sense of it.

I set the name once, right after the kind is known and before the payload is chosen. Naming each branch of the kind selection separately would not work well, because all six buttons share one range of input kinds. A table indexed by the event kind covers buttons and keys alike, since EventLeftButtonDown to EventKeyUp are the consecutive values 6 to 13. KindIn already does the inclusive range test that must guard the index. Outside the range the lookup gives a null pointer, and assigning that to a String is defined to give the empty string, so the call site needs no condition.

With input kind 3, the event has kind 9 and an empty name today; afterwards it has kind 9 and the name "RightButtonDown". With input kind 9, the event has kind EventKeyUp and no name today, and the name becomes "KeyUp". Input kind 6, a move, gives kind 0 both before and after, and its name stays empty. That suits moves, which the window manager classifies later: a name given here would be wrong by then. The payload selection is unaffected.

There is a small cost: copying an Event copies its name, so each copy of a button or key event now allocates a short text. Moves, probably the most frequent input, avoid this. I still have to check that no handler treats an empty name as meaningful. A test should pin down the names for input kinds 0 to 5, 8 and 9, and the empty name for 6, 7, 10 and 11.

@@ -19,6 +19,24 @@
 bool KindIn(std::int32_t kind, std::int32_t low, std::int32_t high)
 {
     return kind >= low && kind <= high;
+}
+
+// The names of the button and key kinds, in EventKind order from EventLeftButtonDown.
+constexpr const char* kInputEventNames[EventKeyUp - EventLeftButtonDown + 1] = {
+    "LeftButtonDown",
+    "LeftButtonUp",
+    "LeftDoubleClick",
+    "RightButtonDown",
+    "RightButtonUp",
+    "RightDoubleClick",
+    "KeyDown",
+    "KeyUp",
+};
+
+// Null for every other kind.
+const char* InputEventName(std::int32_t kind)
+{
+    return KindIn(kind, EventLeftButtonDown, EventKeyUp) ? kInputEventNames[kind - EventLeftButtonDown] : nullptr;
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
     else if (inputKind == kInputKeyUp)
         event.kind = EventKeyUp;
 
+    // Kind 0 has no name yet: a null text leaves the name empty.
+    event.name = InputEventName(event.kind);
+
     // Every event that is not a key event, including kind 0, carries the positions.
     if (IsKeyEvent(event))
         event.SetKeyCode(value);
